The logic that turns an exception into text is written out three times: once for the full description, once for the type name and once for the message. Each copy rethrows the pointer and has its own pair of handlers, and two of them repeat the fallback for a missing type name. A change to how exceptions are read must therefore be made in several places that can drift apart. Please bring this down to a single way of opening an exception pointer, and make the walk through nested causes easier to follow. Results must stay exactly as they are for callers.

The code has three functions that start from a `std::exception_ptr` and end with a string. `describe_into` builds the full text, `exception_type` gives the type name, and `error_message` gives the `what()` text. All three rethrow the pointer, catch `const std::exception&`, and then catch everything else. The only real difference between them is what they do once the exception is in hand.

The repetition goes further than the try blocks. `describe_into` and `exception_type` both call `demangle(typeid(e).name())` in the first handler, and both ask `abi::__cxa_current_exception_type()` in the second, each with its own test for null. So the question of what the exception's type is called is answered in four spots. The fallbacks differ on purpose: the description says "unknown exception", while `exception_type` returns an empty string. That difference has to survive.

The two ways of getting the name are also not really different. When an exception is caught as `const std::exception&`, `typeid(e)` names the dynamic type of the object, which is the type that was thrown. The runtime's current exception type is that same type. A small helper, `current_type_name`, can therefore serve both handlers, and it returns an empty string when the runtime has no type to offer.

For the rethrow I want one function template, `read_exception`, which takes the pointer and a callable. It rethrows, catches, and calls the callable with a pointer to the `std::exception`, or with null when something else was thrown. The important point is that the callable runs inside the handler. The exception is then still the current one, so `current_type_name` works there, and the pointer passed in is valid for the whole call.

The obvious alternative is a plain struct holding type, message and cause, filled in once and read by all three functions. I decide against it because of the cause. Finding the cause goes through `std::rethrow_if_nested`, and that calls `std::terminate` when an exception carries a `std::nested_exception` that captured nothing. Today only the description takes that step. With a struct filled in eagerly, `exception_type` and `error_message` would take it too, and a harmless query for a name could end the process. With a callable, each function asks only for what it needs.

A second alternative is to give the template two callables, one for standard exceptions and one for the rest. That mirrors the two handlers, but `exception_type` would then have to pass the same callable twice. A single callable with a pointer that may be null lets it ignore the parameter altogether, and `error_message` becomes one conditional expression.

The walk through the causes is the other awkward part. At present `describe_into` uses the handler around `std::rethrow_if_nested` as its loop step: if the call throws, the handler writes "caused by" and recurses with `std::current_exception()`. If it returns, the recursion ends. That is correct, but the control flow is hidden in an exception handler nested inside another one, and it needs a comment to explain it.

I move that step into `cause_of`, which returns the nested exception as an `exception_ptr`, or null when there is none. `describe_exception` can then be an ordinary loop that runs while `error` is not null, appends one description and replaces `error` with its cause. The output parameter and the recursion both go away. I keep `std::rethrow_if_nested` rather than casting to `std::nested_exception` and reading `nested_ptr()`, because the cast would treat an empty nested exception differently from today, and this work should not alter results.

Lifetimes need a moment's care in that loop. `read_exception` takes `error` by const reference, and the result is assigned to the same variable. The assignment happens only after the call has returned, so the outer exception is alive while its `what()` is read and its cause is looked up. The cause comes back as an `exception_ptr` that owns its own reference, so it outlives the exception it came from.

The separator also needs a rule now that there is no handler to write it. The loop writes "\ncaused by " whenever `out` is not empty. This is safe because a standard exception always contributes at least ": ", and anything else contributes either its type name or "unknown exception". So `out` is empty in the first turn and in no later one, even for an exception whose `what()` is an empty string.

As a first example, take a `std::logic_error` with the text "save failed" that is thrown with `std::throw_with_nested` while a `std::runtime_error` "disk full" is being handled. Today the outer call writes the wrapper type's name, then ": save failed"; the inner handler adds "\ncaused by " and the recursion adds "std::runtime_error: disk full". In the loop, the first turn writes the same wrapper name and message and sets `error` to the runtime error. The second turn writes the separator and "std::runtime_error: disk full", after which `cause_of` returns null and the loop ends. The text is the same.

As a second example, take a thrown `int` with the value 7. Now as well as afterwards, `describe_exception` gives "int", `exception_type` gives "int" and `error_message` gives "unknown error". In the new form all three get there through a null pointer in the callable. For a null `exception_ptr`, the loop body never runs, so the description stays empty, and `exception_type` keeps its early return. `error_message` has no check for null today, and I leave that as it is, since a pointer that may be null is a question for its contract and not for this work.

The guarantee for null also makes one test elsewhere redundant. `Logger::exception` checks `error` before it calls `describe_exception` and substitutes an empty string, although `describe_exception` already returns exactly that for a null pointer. I drop the check there, so the record still carries no exception text when the logger is called outside a catch block. The comment above that call remains true as it stands. The comment at the top of the file should say that the pointer is opened in one place.

The signatures stay as they are, which matters because the poll loop logs `error_message` together with the exception, and the monitoring code sends `exception_type` and `error_message` side by side. Tests should pin down the two examples above, a chain with two causes to prove the order from the outermost inwards, a standard exception with an empty `what()` inside such a chain, and the null pointer for `describe_exception` and `exception_type`. It is also worth checking that `exception_type` and the start of the description agree for a class derived from `std::runtime_error`, because the name now comes from the runtime in both cases.

@@ -3,8 +3,9 @@
  * exceptions as text. A call is first checked against the effective level; then its texts are
  * masked and the time is taken, and the same record goes to the handlers of the logger itself and
  * after them to those of each ancestor. Loggers sit in one process-wide map and are created
- * parents first, so the chain is complete before a logger is handed out. Exceptions are described
- * by rethrowing them and reading the type name from the C++ runtime.
+ * parents first, so the chain is complete before a logger is handed out. An exception pointer is
+ * opened in one place, read_exception, which rethrows it; the type name is read from the C++
+ * runtime while the exception is being handled.
  */
 #include "platform/log.hpp"
 
@@ -31,30 +32,38 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// The demangled type name of the exception being handled, whether it is a std::exception or not.
+// The runtime may return null for an exception from another language; the name is then empty.
+std::string current_type_name() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangle(type->name()) : std::string();
+}
+
 // An exception_ptr gives no direct access to its object, so the exception is rethrown and caught
-// here. The text is appended to `out` from the outermost exception inwards, one recursion for each
-// cause.
-void describe_into(std::string& out, std::exception_ptr error) {
+// here, and the result of `read` is returned. `read` gets a pointer to the exception, or null when
+// something was thrown that is not a std::exception and so has no what(). It runs while the
+// exception is being handled, so it may call current_type_name; the pointer is good for that call
+// only. `error` must not be null.
+template <typename Read>
+auto read_exception(const std::exception_ptr& error, Read read) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        out += demangle(typeid(e).name());
-        out += ": ";
-        out += e.what();
-        try {
-            // This throws when `e` carries a nested exception, and the handler below then
-            // describes that one. When there is none it simply returns, which ends the recursion.
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            out += "\ncaused by ";
-            describe_into(out, std::current_exception());
-        }
+        return read(&e);
     } catch (...) {
-        // Something thrown that is not a std::exception has no what(), so its type name has to do;
-        // the runtime may return null here for an exception from another language.
-        auto* type = abi::__cxa_current_exception_type();
-        out += type ? demangle(type->name()) : std::string("unknown exception");
-    }
+        return read(nullptr);
+    }
+}
+
+// The exception nested in `e`, or null when there is none.
+std::exception_ptr cause_of(const std::exception& e) {
+    try {
+        // This throws the nested exception when `e` carries one and simply returns otherwise.
+        std::rethrow_if_nested(e);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -235,7 +244,7 @@
 // The default argument is evaluated at the call, so outside a catch block `error` is null and the
 // record carries no exception text.
 void Logger::exception(std::string_view message, std::exception_ptr error) {
-    emit_record(Level::error, message, error ? describe_exception(error) : std::string(), error);
+    emit_record(Level::error, message, describe_exception(error), error);
 }
 
 Logger& get_logger(std::string_view name) {
@@ -270,31 +279,32 @@
 
 std::string describe_exception(std::exception_ptr error) {
     std::string out;
-    if (error) describe_into(out, error);
+    // One turn for each exception, from the outermost inwards; a null pointer leaves the text empty.
+    while (error) {
+        // Each turn appends at least one character, so `out` is empty in the first turn only.
+        if (!out.empty()) out += "\ncaused by ";
+        error = read_exception(error, [&](const std::exception* e) -> std::exception_ptr {
+            const std::string type = current_type_name();
+            if (!e) {
+                // Without a what() the type name has to do.
+                out += type.empty() ? std::string("unknown exception") : type;
+                return nullptr;
+            }
+            out += type + ": " + e->what();
+            return cause_of(*e);
+        });
+    }
     return out;
 }
 
 std::string exception_type(std::exception_ptr error) {
     // rethrow_exception must not be given a null pointer, so that case is answered first.
     if (!error) return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return demangle(typeid(e).name());
-    } catch (...) {
-        auto* type = abi::__cxa_current_exception_type();
-        return type ? demangle(type->name()) : std::string();
-    }
+    return read_exception(error, [](const std::exception*) { return current_type_name(); });
 }
 
 std::string error_message(std::exception_ptr error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown error";
-    }
+    return read_exception(error, [](const std::exception* e) { return std::string(e ? e->what() : "unknown error"); });
 }
 
 }  // namespace platform::log
